The stand-in playback date search shows an empty panel, so someone who opens the playback popover has nothing there to pick a date with, and only code that calls `chooseDate` can make a choice. The panel should offer a date and time, starting at the current minute, and a button that chooses it. The route from the popover to playback can then be followed by hand or through widgets.

The `StandInPlaybackSearch` constructor stores the callback, takes its view and resizes it to 280 by 216. It puts nothing inside, so the panel is blank and no mouse click on it can lead to `chooseDate`. A test can still call that method directly, but this skips the widget step that a user goes through, and a person who tries the screen with these doubles cannot get past the popover.

I fill the view in the constructor, because the constructor already loads it by calling `view()`. A `viewDidLoad` override would not help: a virtual call made during construction of this class does not reach a more derived class, and overriding it here would need a new declaration in the class. The root keeps its 280 by 216 size, and a `QVBoxLayout` places a caption, a `QDateTimeEdit` and a `QPushButton` in it. I prefer the plain editor to a calendar popup, because a popup opens its own window and the popover might probably treat a click there as a touch outside itself. An inline calendar would be cramped in a panel of this size.

The button calls `chooseDate` with the editor's value instead of calling `chosen_` itself, so a click and a direct call from a test take the same route. The connection uses the root widget as its context and captures `this`. That is sound because a controller owns its view and destroys it with itself. If the search was built without a callback, the button is disabled, so the panel does not offer a choice that nobody would hear.

The starting value needs some care. The editor shows `yyyy-MM-dd HH:mm`, but a `QDateTimeEdit` keeps seconds and milliseconds that its format hides. If the time is 14:37:52.300 when the search is built, passing that value straight in would show 14:37 and then report 14:37:52.300. I therefore build the value from the hour and minute alone, so the editor shows 14:37 and the button hands on 14:37:00.000. Under the present constructor the same moment gives an empty panel, and a click at its centre chooses nothing. If the user changes the editor to 09:15 on the previous day, the button hands on exactly that minute.

A test should find the `QDateTimeEdit` and the `QPushButton` under `view()`, set a fixed date and time, click the button, and expect the callback to run once with that value. It should set the value itself and not compare with the clock, since the minute can turn between construction and the check. A second case should build the search with an empty callback and expect the button to be disabled. A third should check that the offered time has zero seconds and milliseconds. Direct calls to `chooseDate` need no change, because its signature stays as it is.

@@ -10,7 +10,9 @@
 
 #include "platform/MainQueue.h"
 
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace livesingle::test {
@@ -21,7 +23,30 @@
 
 StandInPlaybackSearch::StandInPlaybackSearch(std::function<void(const QDateTime&)> chosen)
     : chosen_(std::move(chosen)) {
-    view()->resize(280, 216);
+    // Filled here and not in a viewDidLoad: the view is loaded by this very call, while the object
+    // is still being built.
+    QWidget* root = view();
+    root->resize(280, 216);
+    auto* column = new QVBoxLayout(root);
+    auto* caption = new QLabel(QStringLiteral("Play from"), root);
+
+    // The editor keeps the seconds its format hides, so it starts at the full minute: what it
+    // shows is what the button chooses.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime minute(now.time().hour(), now.time().minute());
+    auto* moment = new QDateTimeEdit(QDateTime(now.date(), minute), root);
+    moment->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    // Without a callback nobody would hear the choice, so the button does not offer it.
+    auto* play = new QPushButton(QStringLiteral("Play"), root);
+    play->setEnabled(static_cast<bool>(chosen_));
+
+    column->addWidget(caption);
+    column->addWidget(moment);
+    column->addWidget(play);
+    column->addStretch();
+    // Through chooseDate, so that a click and a test's direct call take the same route.
+    QObject::connect(play, &QPushButton::clicked, root, [this, moment] { chooseDate(moment->dateTime()); });
 }
 
 void StandInPlaybackSearch::chooseDate(const QDateTime& date) {
